When a check in the intersection tests fails, the output rarely says what the library computed. A wrong crossing point shows up as a bare false. A hit that should be a miss does not say where it was found, and a wrong hit count does not come with the points. The ray that should meet the half circle once is checked for its count but not for its point, so a wrong point goes unnoticed. Failures of these intersection checks should show the points involved, and the ray's single hit should be verified. Existing checks must stay as strict.

The tests compare points with `isEqualTo` inside `EXPECT_TRUE`. That is a correct check, but googletest sees only a bool. When it is false, the output repeats the source expression and says that the actual value is false where true was expected. The coordinates that `kvgeIntersectWith` wrote into `point`, `first` or `second` are lost, and they are the first thing anyone needs to know. A rounding error just above the tolerance and a crossing on the wrong side of the circle look exactly the same in a log.

The negative checks have the same weakness. The one that says "behind the ray" explains why a miss is expected, but if the call answers true, nothing tells where the hit was placed. The parallel-line check has no message at all. For the ray into the lower half, the message gives the reason but neither the count nor the points. A wrong count is a little better off, because `EXPECT_EQ` prints the number, but the points that were counted are still missing.

There is also one result that is never looked at. The ray from the origin along (1, 1, 0) must leave one hit on the half circle, and the comment above it says that the opposite crossing at (-√2, -√2, 0) is behind the ray's start and off the arc. Only the count of 1 is checked. If the intersection kept the wrong one of the two crossings, the test would still pass. Better messages do not help with a wrong value that no check reads, so I want the point itself compared with (√2, √2, 0).

For the comparison I use a small function, `SamePoint`, that returns a `::testing::AssertionResult`. It still decides by `isEqualTo` with its default tolerance, so it accepts and rejects exactly the points that the present checks do. `WorkTol` sets 1e-5 and is what the intersection calls receive, whereas the point comparisons use the global tolerance, which is 1e-10 by default. Passing `WorkTol` to the comparison would loosen it, so I leave that alone and print the global tolerance beside the distance instead.

The other obvious way is `EXPECT_NEAR` on x, y and z. It prints values, but it turns one check into three and replaces a distance in space with a bound per coordinate, which is a slightly different condition. Streaming the coordinates by hand after each `EXPECT_TRUE` would keep the condition but repeat the same text at every comparison. An `AssertionResult` keeps one check per point, and further text such as "in order along the line" can still be streamed after it.

Take the first crossing, which should be (4, 4, 0), and suppose the library answered (4, 4.5, 0). The present check fails and says only that `point.isEqualTo(KvGePoint3d(4, 4, 0))` is false. With `SamePoint` the failure also reads "got (4, 4.5, 0), expected (4, 4, 0), 0.5 apart, tolerance 1e-10". Now suppose the diagonal ray gave a count of 1 with `first` at (-√2, -√2, 0). Today that passes. With the new comparison it fails, shows both points and reports them about 4 apart.

Precision matters in these texts, because a difference of 1e-9 is a failure here but would vanish at the usual six digits. I build the coordinates with `::testing::Message`, which writes doubles with 17 significant digits, so two points that differ enough to fail also look different in the output. That also avoids setting up a string stream with its own precision.

The output arguments are reused from one call to the next, so printing them blindly could mislead. After a call that reports one hit, `second` may still hold the point from the line before. `HitsText` therefore prints the first point only when the count is at least 1 and the second only when it is at least 2. The streamed text is evaluated after the checked call has run, and only if the check fails, so it sees the values that this call wrote.

The new expected point follows from the geometry: on a circle of radius 2 the direction (1, 1, 0) meets the circle at x = y = √2, an angle of π/4 and so inside the half circle. The header of the intersection functions promises the points in order along the line, so a single hit belongs in `first`. Rounding at this size stays far below 1e-10. What the test should pin down is unchanged elsewhere: the same calls, the same expected answers and the same counts, including the reset to 0 after the miss.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 namespace KVS_UNITY_ID {
@@ -21,21 +22,49 @@
   return tol;
 }
 
+// The coordinates of a point for a failure message. Message writes doubles with 17 digits, so points
+// that differ by little more than the tolerance still look different.
+std::string PointText(const KvGePoint3d& point) {
+  ::testing::Message text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.GetString();
+}
+
+// The hits an arc intersection reported, for a failure message. A point beyond the count may be left
+// from an earlier call and is not shown.
+std::string HitsText(int count, const KvGePoint3d& first, const KvGePoint3d& second) {
+  ::testing::Message text;
+  text << "hits reported: " << count;
+  if (count >= 1) text << ", first " << PointText(first);
+  if (count >= 2) text << ", second " << PointText(second);
+  return text.GetString();
+}
+
+// Whether the points are equal by isEqualTo() within the global tolerance. A failure shows both points
+// and their distance.
+::testing::AssertionResult SamePoint(const KvGePoint3d& actual, const KvGePoint3d& expected) {
+  if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected) << ", "
+                                       << actual.distanceTo(expected) << " apart, tolerance "
+                                       << KvGeContext::gTol.equalPoint();
+}
+
 TEST(KvGeIntersect, LinesAndRays) {
   const KvGeTol tol = WorkTol();
   KvGePoint3d point;
   EXPECT_TRUE(kvgeIntersectWith(KvGeLine3d(KvGePoint3d(0, 0, 0), KvGeVector3d(1, 1, 0)),
                                 KvGeLine3d(KvGePoint3d(4, 0, 0), KvGeVector3d(0, 1, 0)), point, tol));
-  EXPECT_TRUE(point.isEqualTo(KvGePoint3d(4, 4, 0)));
+  EXPECT_TRUE(SamePoint(point, KvGePoint3d(4, 4, 0)));
   // The lines carrying these two still cross at (4, 4, 0), but the ray runs the other way from the
   // origin.
   EXPECT_FALSE(kvgeIntersectWith(KvGeRay3d(KvGePoint3d(0, 0, 0), KvGeVector3d(-1, -1, 0)),
                                  KvGeLine3d(KvGePoint3d(4, 0, 0), KvGeVector3d(0, 1, 0)), point, tol))
-      << "behind the ray";
+      << "behind the ray, yet a hit is reported at " << PointText(point);
   // Parallel lines a distance of 1 apart have no common point; the directions differ in length
   // alone.
   EXPECT_FALSE(kvgeIntersectWith(KvGeLine3d(KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0)),
-                                 KvGeLine3d(KvGePoint3d(0, 1, 0), KvGeVector3d(2, 0, 0)), point, tol));
+                                 KvGeLine3d(KvGePoint3d(0, 1, 0), KvGeVector3d(2, 0, 0)), point, tol))
+      << "parallel lines, yet a hit is reported at " << PointText(point);
   // The second direction is opposite and twice as long, and neither affects whether the lines
   // coincide.
   EXPECT_TRUE(kvgeIsColinearTo(KvGeLine3d(KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0)),
@@ -52,17 +81,18 @@
   // positive one comes first.
   ASSERT_TRUE(kvgeIntersectWith(half, KvGeLine3d(KvGePoint3d(5, 1, 0), KvGeVector3d(-1, 0, 0)), count, first, second,
                                 tol));
-  EXPECT_EQ(count, 2);
-  EXPECT_TRUE(first.isEqualTo(KvGePoint3d(std::sqrt(3.0), 1, 0))) << "in order along the line";
-  EXPECT_TRUE(second.isEqualTo(KvGePoint3d(-std::sqrt(3.0), 1, 0)));
+  EXPECT_EQ(count, 2) << HitsText(count, first, second);
+  EXPECT_TRUE(SamePoint(first, KvGePoint3d(std::sqrt(3.0), 1, 0))) << "in order along the line";
+  EXPECT_TRUE(SamePoint(second, KvGePoint3d(-std::sqrt(3.0), 1, 0))) << "in order along the line";
   // The opposite crossing at (-√2, -√2, 0) is behind the ray's start and also off the half circle,
   // which leaves one hit.
   ASSERT_TRUE(kvgeIntersectWith(half, KvGeRay3d(KvGePoint3d(0, 0, 0), KvGeVector3d(1, 1, 0)), count, first, second,
                                 tol));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << HitsText(count, first, second);
+  EXPECT_TRUE(SamePoint(first, KvGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0))) << "the crossing ahead of the start";
   EXPECT_FALSE(kvgeIntersectWith(half, KvGeRay3d(KvGePoint3d(0, 0, 0), KvGeVector3d(1, -1, 0)), count, first, second,
                                  tol))
-      << "the lower half is not on the arc";
+      << "the lower half is not on the arc; " << HitsText(count, first, second);
   // The previous call left 1 here, so a miss has to reset the count.
   EXPECT_EQ(count, 0);
 
